Sending DATA must never hold up the transfer loop. Today, when the kernel has no room for more packets, the sender either waits inside the send call, stalling every other transfer on that loop, or ends the transfer as a send failure.

A full send buffer, or ENOBUFS, should be treated as a passing condition. The sender returns to the loop and soon carries on where it stopped, with no block sent or counted twice. If no packet is accepted for the transfer's time-out (at least one second), the transfer should fail with a log line and no ERROR packet. Other send errors stay as they are.

The contract in `TransferDriver` says that a driver never blocks, because one loop serves many transfers. The receiving side keeps to this by taking datagrams with `MSG_DONTWAIT`. The sending side does not: `SendBlocks` calls `sendmmsg` with `MSG_NOSIGNAL` alone, so nothing in that call tells the kernel not to wait.

What happens on a full send buffer depends on how the socket was created, which I still have to check. On a blocking socket, which the use of `MSG_DONTWAIT` for receiving suggests, the thread sleeps inside `sendmmsg` until the buffer drains, and every other transfer on that loop sleeps with it. On a non-blocking socket the call returns `EAGAIN`, which falls into the `n <= 0` branch and ends a healthy transfer through `FileError`. `ENOBUFS` takes that same branch on either kind of socket, although it too only means that the kernel is short of room for the moment.

Adding `MSG_DONTWAIT` by itself would therefore turn a stall into a failure. The sender also has to remember how far it got and return to the loop. The loop offers two wake-ups, `OnReadable` and `OnTimer`, and neither reports that the socket has become writable. A writable event would be the ideal signal, but it needs a wider driver interface and a change in the loop. A short timer gives the same result inside the sender.

The sender already has a suitable mechanism for pacing. `SendWindow` sets `paceAt_` when a block's gap has not passed, `Pump` returns `Step::WaitUntil(paceAt_)`, and `OnTimer` goes straight back to `Pump`. A full buffer needs exactly this path, so I let both reasons share one field. Since its name would then be misleading, I call it `resumeAt_`. The retry delay is 250 microseconds, which is far below a time-out measured in seconds and still leaves the thread free for other transfers between attempts.

The delicate part is what happens to a batch that is only partly accepted. The loop in `SendBlocks` does more than build packets. It feeds the MD5 digest, adds to `kStatBytes`, increments `windowRepeats` at the end of a window and asks `SimulatorDrops` about each block. If I rebuilt the unsent blocks on every retry, the bytes would be counted again and `windowRepeats` would climb towards `kMaxWindowRepeats` without any real repeat. The simulator could also give a second, different answer, because it receives the `working` copy by reference and is consulted only while `windowRepeats` is 0.

So I split the work in two. `PrepareBatch` builds the packets and does the accounting once. `FlushBatch` only hands over the packets from `batchSent_` up to `batchPackets_`, and it can be called as often as needed. `batchBlocks_` is kept apart from `batchPackets_` because the simulator may drop some of the blocks, yet `nextBlock` must still advance past them. If every block of a batch is dropped, `batchPackets_` is 0, `FlushBatch` succeeds at once, and `nextBlock` moves on as it does today.

Take a window of 100 blocks starting at block 1, with no pacing and no simulator. The first batch holds 64 packets, and suppose the kernel accepts 40 of them. Under the present lines `sent` becomes 40 and the next `sendmmsg`, for the remaining 24, either sleeps or ends the transfer. Under the new lines `batchSent_` becomes 40, the next call reports `EAGAIN`, `resumeAt_` is set 250 microseconds ahead and `nextBlock` stays at 1. On the following wake-up the 24 remaining packets go out, `nextBlock` becomes 65, and a second batch of 36 blocks completes the window.

A lock-step transfer is the same case on a small scale. If block 5 is refused, its batch has one block, `batchSent_` stays 0 and `nextBlock` stays 5. `windowRepeats` has been incremented once, when the packet was built, and later attempts leave it alone. Once the block is accepted, `nextBlock` becomes 6 and the sender waits for the acknowledgement as usual.

While a batch is pending, the window must not move beneath it. `Pump` already returns before `wait_.Take` when a resume time is set, so an ACK that arrives meanwhile stays queued and neither `windowStart` nor `nextBlock` changes. That keeps `end` in `SendWindow` valid for the pending batch, and `Verdict` is not evaluated on a half-sent window. The packet vectors are also safe to keep, since `SendWindow` prepares a new batch only when `batchBlocks_` is 0. If the loop's readiness is level-triggered, a queued ACK may wake it repeatedly during those 250 microseconds, but a pacing gap already has that property.

Pacing needs one ordering detail. `lastSentNs` should record when the packet actually left, so it is set after `FlushBatch` has finished and not when the packet was first refused. The gap check sits inside the branch that prepares a new batch. A refused packet has already passed its gap, so it is not made to wait for another one on top of the retry delay.

There also has to be a limit, because a buffer that never drains would otherwise keep the transfer retrying for good. `noRoomSinceNs_` holds the time of the first refusal and goes back to 0 whenever the kernel accepts anything, so only an uninterrupted stall counts. When that stall reaches the record's `timeoutSeconds`, taken as at least one second, `WaitForRoom` logs the reason and returns false, and `Pump` reports the failed step. With the record's default of 3 seconds, a socket that accepts nothing fails about 3 seconds after the first refusal.

For that failure I deliberately do not call `FileError`. It sends an ERROR packet, which would need room in the very buffer that has none, and depending on how it sends, the call could block the loop after all. Other send errors, such as a refused connection, still go through `FileError` with the same arguments, and `EINTR` still retries immediately.

A test can provoke this reliably with a datagram `socketpair` of the local kind as the record's socket, because such a socket refuses further packets once the peer's queue is full. With a window larger than that queue, `Start` should return a waiting step with a near wake-up time and should not block. After the peer is drained and `OnTimer` is called at the requested times, each block should arrive once and in order, and `kStatBytes` should equal the file's size.

Two further cases are worth pinning down. With a peer that never reads and a time-out of one second, the driver should end in `kFailed` after about that second, and not earlier. With a simulator plan that drops a block inside a batch that stalls, that block should be missing from the first pass and every other block should arrive once, which proves that the batch is not built again on a retry.

@@ -28,6 +28,10 @@
 // What a sender reads at once at least: a lock-step transfer then reads the
 // file once per some tens of blocks rather than once per block.
 constexpr size_t kReadAheadBytes = 32 * 1024;
+// When the kernel has no room for a DATA packet, the sender tries again after
+// this time: the loop tells it of datagrams to read, not of room to send.
+constexpr int64_t kSendRetryNs = 250 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
 
 // True if k lies strictly between lo and hi, counting upwards modulo 65536.
 bool StrictlyBetween(uint16_t k, uint16_t lo, uint16_t hi) {
@@ -63,11 +67,20 @@
     // Sends what is due and takes the queued datagrams until the transfer
     // must wait or is over.
     Step Pump();
-    // Sends the rest of the window; false when the transfer failed. With
-    // pacing, stops early at a block whose gap has not passed (paceAt_).
+    // Sends the rest of the window; false when the transfer failed. Stops
+    // early (resumeAt_) at a block whose pacing gap has not passed, or when
+    // the kernel has no room for more packets.
     bool SendWindow();
-    // Hands `count` blocks from `first` to the kernel with one sendmmsg.
-    bool SendBlocks(uint32_t first, uint32_t count);
+    // Makes `count` blocks from `first` the current batch. Its packets are
+    // built, digested and counted here, once, however many calls of
+    // FlushBatch it then takes to send them.
+    bool PrepareBatch(uint32_t first, uint32_t count);
+    // Hands the packets left in the batch to the kernel without blocking;
+    // false when the transfer failed. Sets resumeAt_ if some had no room.
+    bool FlushBatch();
+    // Puts the batch off for kSendRetryNs; false when the kernel has taken
+    // nothing for the whole time-out of the transfer.
+    bool WaitForRoom();
     // Makes the blocks present in data_: one pread of the window or of
     // kReadAheadBytes, whichever is more, unless they are there already (a
     // repeated window, the next blocks of a lock-step transfer).
@@ -88,7 +101,11 @@
     const uint32_t windowSize_;
     SenderState s_;
     PeerWait wait_;
-    int64_t paceAt_ = 0;  // a block waits for its gap until then; 0 = none waits
+    int64_t resumeAt_ = 0;       // sending goes on then (pacing gap, no room); 0 = nothing waits
+    int64_t noRoomSinceNs_ = 0;  // since when the kernel refuses packets; 0 = it takes them
+    uint32_t batchBlocks_ = 0;   // blocks of the batch being sent; 0 = no batch
+    uint32_t batchPackets_ = 0;  // its packets: the blocks the simulator let through
+    uint32_t batchSent_ = 0;     // how many of them the kernel has taken
     uint32_t maxRetries_ = 1;
     bool ignoreLastAck_ = false;
     std::vector<uint8_t> data_;       // blocks read ahead, from cacheFirst_ on
@@ -126,7 +143,7 @@
     return true;
 }
 
-bool FileSender::SendBlocks(uint32_t first, uint32_t count) {
+bool FileSender::PrepareBatch(uint32_t first, uint32_t count) {
     if (!ReadAhead(first, count)) return false;
     const size_t blockSize = r_.blockSize;
     headers_.resize(size_t(count) * 4);
@@ -160,37 +177,67 @@
         s_.outOfSequence = false;
         if (n == WindowEnd() || n == r_.lastBlock) ++s_.windowRepeats;
     }
-    for (uint32_t sent = 0; sent < queued;) {
-        const int n = ::sendmmsg(r_.socket.get(), messages_.data() + sent, queued - sent, MSG_NOSIGNAL);
+    batchBlocks_ = count;
+    batchPackets_ = queued;
+    batchSent_ = 0;
+    return true;
+}
+
+bool FileSender::FlushBatch() {
+    while (batchSent_ < batchPackets_) {
+        const int n = ::sendmmsg(r_.socket.get(), messages_.data() + batchSent_, batchPackets_ - batchSent_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) return WaitForRoom();
         if (n <= 0) {
             FileError(r_, kErrUndefined, "send");
             return false;
         }
-        sent += static_cast<uint32_t>(n);
-    }
+        batchSent_ += static_cast<uint32_t>(n);
+        noRoomSinceNs_ = 0;
+    }
+    return true;
+}
+
+bool FileSender::WaitForRoom() {
+    const int64_t now = MonotonicNs();
+    if (noRoomSinceNs_ == 0) noRoomSinceNs_ = now;
+    const int seconds = std::max(1, r_.timeoutSeconds);
+    if (now - noRoomSinceNs_ >= seconds * kNsPerSecond) {
+        // No ERROR to the peer: it would need the very room that is missing.
+        LogLine(kLogEvent, "TFTP Err: no room to send for %d s, batch from block #%d -> aborting transfer", seconds,
+                static_cast<int>(r_.nextBlock));
+        return false;
+    }
+    resumeAt_ = now + kSendRetryNs;
     return true;
 }
 
 bool FileSender::SendWindow() {
-    paceAt_ = 0;
+    resumeAt_ = 0;
     if (r_.windowStart == 0) return true;
     const uint64_t end = std::min<uint64_t>(WindowEnd(), r_.lastBlock);
     while (r_.nextBlock <= end) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - r_.nextBlock + 1, kMaxBatch));
-        if (s_.gapNs > 0) {
-            // The gap is kept by the loop's timer, not by spinning: a spinning
-            // sender takes the processor from every other transfer.
-            const int64_t now = MonotonicNs();
-            if (now - s_.lastSentNs < s_.gapNs) {
-                paceAt_ = s_.lastSentNs + s_.gapNs;
-                return true;
+        // A batch the kernel had no room for goes out first, as it was built.
+        if (batchBlocks_ == 0) {
+            uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - r_.nextBlock + 1, kMaxBatch));
+            if (s_.gapNs > 0) {
+                // The gap is kept by the loop's timer, not by spinning: a
+                // spinning sender takes the processor from every other transfer.
+                const int64_t now = MonotonicNs();
+                if (now - s_.lastSentNs < s_.gapNs) {
+                    resumeAt_ = s_.lastSentNs + s_.gapNs;
+                    return true;
+                }
+                count = 1;
             }
-            count = 1;
-        }
-        if (!SendBlocks(r_.nextBlock, count)) return false;
+            if (!PrepareBatch(r_.nextBlock, count)) return false;
+        }
+        if (!FlushBatch()) return false;
+        if (resumeAt_ != 0) return true;
         if (s_.gapNs > 0) s_.lastSentNs = MonotonicNs();
-        r_.nextBlock += count;
+        r_.nextBlock += batchBlocks_;
+        batchBlocks_ = 0;
     }
     return true;
 }
@@ -321,10 +368,12 @@
 Step FileSender::Pump() {
     uint8_t in[kMaxRequest];
     for (;;) {
-        if (paceAt_ == 0 || MonotonicNs() >= paceAt_) {
+        if (resumeAt_ == 0 || MonotonicNs() >= resumeAt_) {
             if (!SendWindow()) return Step::Failed();
         }
-        if (paceAt_ != 0) return Step::WaitUntil(paceAt_);
+        // Datagrams stay queued meanwhile: an ACK taken now would move the
+        // window under a batch that is only partly sent.
+        if (resumeAt_ != 0) return Step::WaitUntil(resumeAt_);
         size_t length = 0;
         switch (wait_.Take(r_, static_cast<int>(s_.retries), in, sizeof in, length)) {
             case PeerWait::kFailed: return Step::Failed();
@@ -337,7 +386,7 @@
 }
 
 Step FileSender::OnTimer() {
-    if (paceAt_ != 0) return Pump();
+    if (resumeAt_ != 0) return Pump();
     if (!wait_.Expired(MonotonicNs())) return Pump();
     wait_.End();
     // Everything has gone out and the last acknowledgement may be skipped:
